Several checks in the tests for saving an instrument made for other players pass even when the behaviour they describe never happens. A save that is supposed to ask a question, or supposed not to, is not checked for it, Cancel is tested without proof that anything was there to cancel, a file that fails to open leaves the previous instrument under test, and comparisons of silence succeed. These checks should fail in such cases. Cancelling should also be shown to keep the user's edits and to leave the next save asking again. Existing checks must stay.

The weakness is in what these tests take for granted. Most of them perform a step, then compare a file or a rendered buffer with an earlier one. When the step does nothing at all, the two sides are often equal anyway, so the test reports success for behaviour that never ran. Each gap has to be closed where its step happens.

The clearest case is the second save in the loop over instruments. The comment there says that the next save asks nothing and writes the same text, but the code only compares the file with `saved`. If the program did ask, the dialog would stay open, nothing would be written, and the file would still equal `saved`. The check therefore passes in exactly the situation the comment rules out. Expecting the dialog to be hidden before the text comparison settles that half of the claim. It does not prove that bytes were written again, and I do not claim that it does.

The cancel section has the same flaw. It opens `main`, requests a save, calls `cancel()`, and expects `main` to hold `mainText`. Suppose `main` fails to reopen and the copy stays loaded. The lines just above establish that saving the copy asks nothing, so no question appears. `cancel()` is documented to do nothing unless its button is shown, so the call has no effect. `main` is untouched, the chooser still has one question, and everything passes without a cancel having taken place.

With the new lines that input fails at the first step, because `openInEditor` compares `getLoadedSfzFile()` with the file it was asked to open. If the file does open but no question appears, `ASSERT_TRUE` on the dialog's visibility stops the test before `cancel()`. After the cancel I also expect the dialog to be hidden and no `Lantern.sfz.orig` to exist, since a cancelled question should not leave a kept original behind either.

`openInEditor` is the right home for the loaded-file check, because `openMadeElsewhere` goes through it as well as the loops. Today it only waits for loads to finish, and a failed load also finishes. The previous instrument then stays in the processor and the following lines examine the wrong one. The new check has one limit: reopening a file that is already loaded gives the same path whether or not the reload worked, so there it says little.

`saveReplacing` is equally permissive. Its comment says Replace is the answer "where it asks", and it clicks the secondary button without looking at the dialog. A regression that overwrote another player's file without a question would go unnoticed by this helper. As far as I can tell, its callers use it on files that do not yet carry this program's header line, so the question must always appear. I make the helper require it, compare the message with `FileCommands::madeForOtherPlayersQuestion`, and expect the dialog to close after the click.

The helper should also confirm that the replaced text survives. The simple way is to read the file name plus `.orig`, but that is wrong when the same name is used twice. If `layered.sfz` is saved with one text and later rewritten with another, `layered.sfz.orig` already holds the first text, and the second original goes to a numbered name. So `isKeptBeside` looks through the siblings matching the file name followed by `*.orig` and accepts any whose content equals the text read before the save. Exact names are better left to tests about naming.

Silence is the next gap. `largestDifference` of two buffers full of zeros is 0, which is below 1.0e-6, so a load that produces no sound would compare equal to a restored state that produces none. I add `peakOf`, which takes the buffer's magnitude over its whole length, and expect it to exceed `audibleLevel`. Two silent renders now give a peak of 0 against 1.0e-4 and fail. A render with a peak of 0.1 passes as before.

I choose 1.0e-4 because it is a hundred times the difference the comparisons tolerate, so a sound above it cannot be confused with rounding. It is also low enough that an instrument with several decibels of attenuation should clear it. A stricter level would start testing loudness, which is not the purpose here.

In the instrument loop I apply the peak check only to files in the same folder as `main`. Those files play the tone sample the fixture puts there. An instrument from another folder brings its own samples, and whether they sound loudly enough at the two played notes is not something this test controls. The test with the scoped global headers uses files from the same folder, so the check applies there without a condition.

`editLoudGroup` has a related problem: it sends the new settings and flushes them, but never shows that they changed anything. If the edit were lost, the edited render would equal the unedited one, and a saved file without the edit would still match. I render before and after inside the helper and expect the two to differ by more than `audibleLevel`. For a loud note whose peak is 0.2, lowering it by 4 dB scales it by about 0.63, so the difference is roughly 0.07. A lost edit gives 0.

Putting that check in the helper means every test that calls it gets the proof without repeating it. It costs two extra renders per call. `play` probably resets the voices and the effects before it renders, so the extra renders should not disturb later comparisons; that needs a quick look before I rely on it.

Finally, cancelling deserves a case where something is at stake. The present section cancels on a freshly opened file, so it cannot show whether the user's work survives. The new test lowers the loud group, cancels, and expects the file unchanged, `main` still loaded, and the processor playing as edited to within 1.0e-6. It then calls `saveReplacing`, which fails unless the question comes back, and expects the saved file to play with the edit. That also catches a program that remembers a cancelled question as answered.

I considered moving the cancel lines out of the copy test altogether. Keeping them is better, because they check a different path: cancelling after a copy was saved, with the chooser asked just once. No existing expectation is weakened, and the changes stay within the tests. What should be confirmed when they run is that each new expectation holds for every instrument in the loops, especially the question and the kept original for files brought in from another folder.

@@ -138,13 +138,24 @@
         return fresh;
     }
 
-    /** The loud group 4 dB down, as the group settings panel sends it. */
+    /** What a sound, or a change to one, must exceed to count as heard: a hundred times the 1.0e-6 by
+        which two renders may differ and still count as the same. */
+    static constexpr float audibleLevel = 1.0e-4f;
+
+    static float peakOf (const juce::AudioBuffer<float>& audio)
+    {
+        return audio.getMagnitude (0, audio.getNumSamples());
+    }
+
+    /** The loud group 4 dB down, as the group settings panel sends it, and heard in what plays. */
     void editLoudGroup()
     {
+        const auto unedited = play (*processor);
         auto settings = processor->getLoadedGroupRuntimeSettings ("Loud");
         settings.volumeDb -= 4.0;
         editor->getMainView().getEditState().onGroupRuntimeSettingsChanged ("Loud", settings);
         editor->flushAllPendingEdits();
+        EXPECT_GT (largestDifference (play (*processor), unedited), audibleLevel) << "the edit is not heard";
     }
 
     /** The text as a file beside the small instrument, marked as made elsewhere, opened in the editor. */
@@ -156,17 +167,39 @@
         return file;
     }
 
+    /** Opens the file and checks that it is the one loaded: after a failed load the instrument before
+        it stays, and the test would go on with that one. */
     void openInEditor (const juce::File& file)
     {
         editor->openFiles ({ file });
         finishLoads();
-    }
-
-    /** File > Save, answered with Replace where it asks. */
+        EXPECT_EQ (processor->getLoadedSfzFile(), file) << "the file did not open";
+    }
+
+    /** Whether one of the originals kept beside the file (".orig", ".2.orig" ...) holds the text. */
+    static bool isKeptBeside (const juce::File& file, const juce::String& text)
+    {
+        const auto originals = file.getParentDirectory().findChildFiles (juce::File::findFiles, false,
+                                                                         file.getFileName() + "*.orig");
+        for (const auto& original : originals)
+            if (original.loadFileAsString() == text)
+                return true;
+        return false;
+    }
+
+    /** File > Save on a file made for other players, answered with Replace: it has to ask, and what the
+        file held before has to lie beside it afterwards. */
     void saveReplacing()
     {
+        const auto file = processor->getLoadedSfzFile();
+        const auto before = file.loadFileAsString();
+        auto& dialog = editor->getDialog();
         editor->getMainView().onSaveRequested();
-        editor->getDialog().getSecondaryButton().triggerClick(), pumpMessages (20);
+        ASSERT_TRUE (dialog.isVisible()) << "the file would be replaced without a question";
+        EXPECT_EQ (dialog.getMessage(), FileCommands::madeForOtherPlayersQuestion);
+        dialog.getSecondaryButton().triggerClick(), pumpMessages (20);
+        EXPECT_FALSE (dialog.isVisible());
+        EXPECT_TRUE (isKeptBeside (file, before)) << "the original was not kept";
     }
 
     void expectStatesWhatTheFileStated (const juce::String& text)
@@ -250,12 +283,35 @@
     EXPECT_FALSE (editor->getDialog().isVisible());
 
     // Cancel writes nothing at all.
-    editor->openFiles ({ main });
-    finishLoads();
-    editor->getMainView().onSaveRequested();
+    openInEditor (main);
+    editor->getMainView().onSaveRequested();
+    ASSERT_TRUE (editor->getDialog().isVisible()) << "there is no question to cancel";
     editor->getDialog().cancel();
+    EXPECT_FALSE (editor->getDialog().isVisible());
     EXPECT_EQ (main.loadFileAsString(), mainText);
+    EXPECT_FALSE (main.getSiblingFile ("Lantern.sfz.orig").exists());
     EXPECT_EQ (chooser->questions.size(), 1u);
+}
+
+TEST_F (ForeignInstrumentSave, CancelKeepsTheEditsAndTheNextSaveAsksAgain)
+{
+    editLoudGroup();
+    const auto edited = play (*processor);
+
+    auto& dialog = editor->getDialog();
+    editor->getMainView().onSaveRequested();
+    ASSERT_TRUE (dialog.isVisible());
+    dialog.cancel();
+    EXPECT_FALSE (dialog.isVisible());
+    EXPECT_EQ (main.loadFileAsString(), mainText);
+    EXPECT_FALSE (main.getSiblingFile ("Lantern.sfz.orig").exists());
+    EXPECT_EQ (processor->getLoadedSfzFile(), main);
+    EXPECT_LT (largestDifference (play (*processor), edited), 1.0e-6f) << "the edit is still there to save";
+
+    // A cancelled question is not an answer: the next save asks it again, and then saves the edit.
+    saveReplacing();
+    expectStatesWhatTheFileStated (main.loadFileAsString());
+    EXPECT_LT (largestDifference (play (*opened (main)), edited), 1.0e-6f);
 }
 
 TEST_F (ForeignInstrumentSave, AnEarlierOrigOfOtherBytesIsNeverOverwritten)
@@ -368,6 +424,9 @@
         const auto fresh = shownValues (*processor);
         ASSERT_FALSE (fresh.isEmpty());
         const auto played = play (*processor);
+        // Silence would equal silence below; the instruments on this test's own sample are sure to sound.
+        if (instrument.getParentDirectory() == main.getParentDirectory())
+            EXPECT_GT (peakOf (played), audibleLevel) << "nothing is heard";
         {
             auto back = restored (*processor);
             EXPECT_EQ (shownValues (*back).joinIntoString ("\n"), fresh.joinIntoString ("\n")) << "restored as loaded";
@@ -408,6 +467,7 @@
 
         // The saved file is this program's own now: its next save asks nothing and writes the same text.
         editor->getMainView().onSaveRequested(), pumpMessages (20);
+        EXPECT_FALSE (editor->getDialog().isVisible()) << "an open question leaves the file as it was, unsaved";
         EXPECT_EQ (instrument.loadFileAsString(), saved) << "saved again";
 
         if (instrument.getParentDirectory() == main.getParentDirectory())
@@ -488,6 +548,7 @@
         const auto fresh = shownValues (*processor);
         const auto played = play (*processor);
         saveReplacing();
+        EXPECT_GT (peakOf (played), audibleLevel) << "nothing is heard";
         EXPECT_LT (largestDifference (play (*processor), played), 1.0e-6f) << "after the save";
 
         auto reopened = opened (file);
